The `list` command gives no sign when a file ends partway through a frame's pixels. Such a frame is printed at its full size, just like a whole one, although its remaining rows are not in the file. Someone checking files after a bad copy therefore cannot see which frame has lost data.

Please have the listing mark such a frame. The plain listing should say how many rows are whole and how many pixel bytes are missing, and `--json` should give these as `wholeRows` and `missingBytes`. Whole frames should be listed exactly as today, and the exit status should stay as it is.

`runList` takes the document's `FrameIndex` and passes it to `textListing` or `jsonListing`. Both work from what the frame's header says: the text line ends with `frame.rowLength` and `frame.height`, and the JSON object has `index`, `name`, `width`, `height` and `offset`. Neither function knows how long the file is, so neither can tell whether the pixels that the header announces are really there.

That matters because a frame cut short by the end of the file is not treated as damage. `PixDocument` documents that the missing rows of a truncated file read as 0, and `framePixels` exists partly to tell such a frame from a whole one. The index can therefore be `ok()` and the command can return `kExitOk` while the last frame is mostly absent. The listing is the natural place to show this, since it already walks every indexed frame.

Take a frame named ROCK, 8 pixels wide and 8 high, whose pixels start at byte 56, in a file of 73 bytes. The header promises 64 pixel bytes and the file holds 17 of them. Today the text line is `0`, `ROCK` and `8x8`, separated by tabs, and the JSON object shows width 8 and height 8. If the file has 120 bytes, so that all 64 pixel bytes are present, the output is identical. The two cases cannot be told apart from the listing.

The missing information is a simple calculation: the file size minus `pixelOffset`, limited to the range from 0 to `pixelCount()`, is the number of pixel bytes held. I put this in one helper, `frameExtent`, which returns the missing bytes and the number of whole rows, so that the text and JSON forms cannot disagree. For the 73-byte file it gives 17 bytes held, hence 47 missing, and 17 / 8 = 2 whole rows. For the 120-byte file it gives 64 held and 0 missing.

I considered asking `framePixels(k)` instead, since it returns an empty view for a frame cut short. It has two drawbacks here. It only answers yes or no, while the useful answer is how much is left, and a frame with a width or height of 0 has an empty view as well, so it would be mistaken for a truncated one. Working from the sizes avoids both: when `pixelCount()` is 0, the limited value is 0 and nothing is missing.

The limits matter at both ends. Every frame except the last is normally followed by more data, so the file size minus `pixelOffset` is larger than the frame, and the upper limit brings it down to the frame's own size. At the other end, a name may finish so close to the end of the file that `pixelOffset` lies beyond it, which would make the difference negative. The lower limit turns that into 0 bytes held, so at most the whole frame is reported as missing. The row count divides by `rowLength`, so a width of 0 needs its own branch; I count all rows of such a frame as whole, because they contain no bytes that could be missing.

For the output, I only add something when a frame is cut short. In the text form that is a fourth tab-separated column, so the ROCK line continues with `cut short (whole rows: 2, missing bytes: 47)`. The first three columns keep their place and content, so a script that splits on tabs and reads those fields still works. The wording uses labels followed by numbers, which avoids having to choose between "byte" and "bytes". `escapedName` writes a TAB in a name as an escape, so the new column cannot be confused with part of a name.

In the JSON form the object gains `wholeRows` and `missingBytes` under the same condition. Writing `missingBytes: 0` for every frame would be more uniform, but it would change the output for every healthy file. Leaving the keys out keeps those listings as they are, and a reader can treat an absent key as "nothing missing". The existing five keys keep their values. To add keys conditionally, the object has to be a named variable before it is appended to the array, which is the only restructuring this needs.

The exit status stays tied to `index.ok()`. I do not want to turn a truncated last frame into a failure, because scripts may rely on `list` succeeding for files that open and index cleanly, and the rest of the program treats such a file as readable. A listing that stops at real damage still prints the frames before it and then fails with the index's error. The comment above `runList` should state this distinction, since both situations now show in its output.

`runList` already has the document, so the file size comes from `document->bytes().size()` and is passed on as a `qint64`. That is the length of the bytes the index was presumably built from, which is better than asking the disk again: another program could have changed the file in the meantime, and the reported numbers would then not match the listed offsets. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down the ROCK case in both forms, including the values 2 and 47 and an exit status of 0. It should also check that the same file with all 64 pixel bytes gives the three-column line and the five-key object. Two boundaries are worth adding: a file one byte short, which gives 7 whole rows and 1 missing byte, and a file cut exactly after row 3, which gives 3 whole rows and 40 missing bytes. A frame of width 0 should be listed without the mark.

@@ -12,33 +12,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
-QByteArray textListing(const FrameIndex& index)
+// How much of a frame's pixels the file holds. A file that ends within the
+// pixels of a frame still has that frame in its index, at its full size.
+struct FrameExtent {
+    qint64 missingBytes = 0; // pixel bytes that would lie past the end of the file
+    int wholeRows = 0;       // rows, from the top, that the file holds in full
+
+    bool cutShort() const { return missingBytes > 0; }
+};
+
+FrameExtent frameExtent(const FrameLocation& frame, qint64 fileSize)
+{
+    const qint64 expected = frame.pixelCount();
+    const qint64 held = std::clamp<qint64>(fileSize - frame.pixelOffset, 0, expected);
+    FrameExtent extent;
+    extent.missingBytes = expected - held;
+    // Rows of no width have no bytes to miss.
+    extent.wholeRows = frame.rowLength > 0 ? int(held / frame.rowLength) : frame.height;
+    return extent;
+}
+
+// One line per frame: number, name and size, separated by TABs. Only a frame
+// cut short by the end of the file has a fourth column, which says so.
+QByteArray textListing(const FrameIndex& index, qint64 fileSize)
 {
     QByteArray text;
     for (int k = 0; k < index.frames.size(); ++k) {
         const FrameLocation& frame = index.frames[k];
         text += QByteArray::number(k) + '\t' + escapedName(frame.name) + '\t' + QByteArray::number(frame.rowLength) + 'x' +
-                QByteArray::number(frame.height) + '\n';
+                QByteArray::number(frame.height);
+        const FrameExtent extent = frameExtent(frame, fileSize);
+        if (extent.cutShort()) {
+            text += "\tcut short (whole rows: " + QByteArray::number(extent.wholeRows) +
+                    ", missing bytes: " + QByteArray::number(extent.missingBytes) + ')';
+        }
+        text += '\n';
     }
     return text;
 }
 
 // A name is bytes in no stated encoding; each byte becomes the character of
 // that number (Latin-1), so every name is a JSON string and reads back whole.
-QByteArray jsonListing(const FrameIndex& index)
+// "wholeRows" and "missingBytes" are there only for a frame cut short by the
+// end of the file.
+QByteArray jsonListing(const FrameIndex& index, qint64 fileSize)
 {
     QJsonArray frames;
     for (int k = 0; k < index.frames.size(); ++k) {
         const FrameLocation& frame = index.frames[k];
-        frames.append(QJsonObject{{QStringLiteral("index"), k},
-                                  {QStringLiteral("name"), QString::fromLatin1(frame.name)},
-                                  {QStringLiteral("width"), frame.rowLength},
-                                  {QStringLiteral("height"), frame.height},
-                                  {QStringLiteral("offset"), frame.offset}});
+        QJsonObject entry{{QStringLiteral("index"), k},
+                          {QStringLiteral("name"), QString::fromLatin1(frame.name)},
+                          {QStringLiteral("width"), frame.rowLength},
+                          {QStringLiteral("height"), frame.height},
+                          {QStringLiteral("offset"), frame.offset}};
+        const FrameExtent extent = frameExtent(frame, fileSize);
+        if (extent.cutShort()) {
+            entry.insert(QStringLiteral("wholeRows"), extent.wholeRows);
+            entry.insert(QStringLiteral("missingBytes"), extent.missingBytes);
+        }
+        frames.append(entry);
     }
     return QJsonDocument(frames).toJson(QJsonDocument::Indented);
 }
@@ -62,11 +100,13 @@
 } // namespace
 
 // A damaged file lists the frames before the damage (as valid JSON with
-// --json), then fails.
+// --json), then fails. A frame cut short by the end of the file is not such
+// damage: the listing marks it, and the exit status does not change for it.
 int runList(const Console& console, const PixDocument* document, const Invocation& call)
 {
     const FrameIndex& index = document->index();
-    console.print(call.json ? jsonListing(index) : textListing(index));
+    const qint64 fileSize = document->bytes().size();
+    console.print(call.json ? jsonListing(index, fileSize) : textListing(index, fileSize));
     return index.ok() ? kExitOk : console.fail(index.error);
 }
 
